Long download names and numbered duplicates disagree about what a file extension is. A .tar.gz name too long to keep whole loses its ".tar", an upper-case .TAR.GZ gets its number in the middle, and a title such as "Minutes no. 12" is numbered inside the sentence. Shortening can also drop a final accented letter that would have fitted.

Shortening and numbering should share one idea of an extension: compressed tar endings in any letter case count whole, while a last dot that is mere punctuation or starts an overlong tail counts as none. Shortened names should keep every whole character that fits.

The extension of a name matters in two places here. sanitize_download_name needs it when a name exceeds 200 bytes, so that the cut falls before the extension. free_download_path needs it when a name is taken, so that the number goes in front of it. Each function works this out for itself, and the two sets of rules differ. That difference is the root of most of what I want to fix.

The shortening code takes everything from the last dot, provided that this part is at most 16 bytes long. It knows nothing about ".tar". The numbering code does treat ".tar.gz" as one extension, but it has no length limit, and it compares ".tar" exactly, so upper case does not match. Apart from that length limit and the numbering code's check for a dot in first place, neither function asks whether the dot looks like the start of an extension.

A name of 243 letters followed by ".tar.gz" is 250 bytes long. Today ext is ".gz", so the result is the first 197 letters plus ".gz". The file is still a compressed tar archive, but its name no longer says so, and a later collision would number it as a plain ".gz" file. With a shared rule ext becomes ".tar.gz", which is 7 bytes, so the result is 193 letters plus ".tar.gz", again 200 bytes in total.

On the numbering side, a taken "A.TAR.GZ" becomes "A.TAR (1).GZ" today, whereas the lower-case form gives "a (1).tar.gz". A taken "Minutes no. 12" becomes "Minutes no (1). 12", because ". 12" passes for an extension. I want "A (1).TAR.GZ" and "Minutes no. 12 (1)" instead. A name that ends in a dot has the same trouble: "At 5 p.m." now gives "At 5 p.m (1)." and should give "At 5 p.m. (1)".

I could patch each function separately, by teaching the shortening code about ".tar" and giving the numbering code a length limit. That would leave two copies of a rule that has already drifted apart once. A single file-local helper, split_extension, which returns the stem and the extension as a pair, is the better choice. Both callers then reduce to one structured binding, and the public declarations stay as they are. The case-insensitive comparison can use g_ascii_strcasecmp, since GLib is already included and that function does not depend on the locale.

The helper reports no extension in five cases: there is no dot, the last dot is the first character, nothing follows the last dot, the part from the last dot exceeds 16 bytes, or that part contains a space. The 16-byte limit comes from the shortening code and now applies to numbering too, so "2024.Quarterly-planning-notes" gets its number at the end. I apply the limit to the last suffix before looking for ".tar", so a combined extension can reach 20 bytes. That still leaves at least 180 bytes for the stem. I considered a list of known extensions, but it would need upkeep and would mishandle unfamiliar formats, while the space and length checks need no such list.

The UTF-8 handling has a separate fault. After cutting, the present code removes trailing continuation bytes and then the lead byte, without checking whether the sequence was complete. Take 150 copies of "é" followed by ".pdf". The cut at 196 bytes leaves exactly 98 complete letters, yet the last one is removed, and the result is 198 bytes long. The reliable question is whether the first dropped byte continues a sequence. If it does, I move the cut back to the start of that sequence; otherwise the cut is already clean. For this input the byte at index 196 is a lead byte, so all 98 letters stay and the result is 200 bytes.

Reading stem[keep] is safe because this branch runs only when the name is longer than 200 bytes. The stem is therefore longer than 200 minus the extension, which is the initial value of keep. When a letter really does straddle the limit, the result matches today's: an "a" in front of the same run of "é" gives 195 bytes before ".pdf" under both versions. Malformed input can differ slightly, since a stray lead byte just before the cut is now kept if no continuation byte follows it.

The callers need no change. The GTK application sanitizes the suggested name and passes the result to free_download_path, so it gets the consistent behaviour in both steps. Existing expectations such as "a (1).tar.gz", "note (2).txt" and "README (1)" follow from the new rule just as they do now. One visible consequence is that a very long title ending in something like ". 12" no longer keeps that tail when it is shortened, because the tail is text and not an extension.

Tests should pin down the 250-byte ".tar.gz" name with its exact result, and the "é" example with all 98 letters intact, next to the variant where a letter straddles the limit. For numbering, I would cover "A.TAR.GZ", "Minutes no. 12", "At 5 p.m." and a suffix on each side of the 16-byte limit. A hidden name such as ".profile" is also worth a case: it must still become ".profile (1)", because its only dot comes first.

@@ -1,15 +1,39 @@
 /*
  * Works out where a download goes: the user's download folder, a usable file name made from a
  * suggested one, and a path that does not collide with an existing one. What counts as taken is
- * left to a callback, so free_download_path does not touch the disk itself.
+ * left to a callback, so free_download_path does not touch the disk itself. Shortening a name and
+ * numbering it both rely on split_extension, so they agree on what the extension is.
  */
 #include "desktop/downloads.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <glib.h>
 
 namespace vellumtrack::desktop {
+
+namespace {
+
+// The stem and the extension of a name; the extension includes its dot, or is empty.
+std::pair<std::string, std::string> split_extension(const std::string& name) {
+    auto dot = name.rfind('.');
+    // A dot in first place starts a hidden name, not an extension. In "Minutes no. 12" or
+    // "At 5 p.m." the last dot is punctuation, and a very long tail is part of a title.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() ||
+        name.size() - dot > 16 || name.find(' ', dot) != std::string::npos) {
+        return {name, ""};
+    }
+    // ".tar.gz" counts as one extension, and so does ".TAR.GZ".
+    auto inner = name.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner > 0 &&
+        g_ascii_strcasecmp(name.substr(inner, dot - inner).c_str(), ".tar") == 0) {
+        dot = inner;
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+}  // namespace
 
 std::filesystem::path downloads_dir() {
     // GLib returns null when no such folder is configured, hence the fallback below.
@@ -42,19 +66,15 @@
     }
     if (name.size() > 200) {
         // Keep the extension; names longer than the file system allows would fail the download.
-        auto dot = name.rfind('.');
-        std::string ext =
-            dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+        const auto [stem, ext] = split_extension(name);
         // Counted in bytes: a 250-byte name ending in ".pdf" keeps 196 bytes plus the extension.
-        name = name.substr(0, 200 - ext.size());
-        // Do not cut a UTF-8 sequence in half.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
-            name.pop_back();
+        auto keep = 200 - ext.size();
+        // Do not cut a UTF-8 sequence in half: if the first dropped byte continues one, move the
+        // cut back to where that sequence starts.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
+            --keep;
         }
-        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) {
-            name.pop_back();
-        }
-        name += ext;
+        name = stem.substr(0, keep) + ext;
     }
     if (name.empty()) {
         name = "download";
@@ -69,19 +89,8 @@
     if (!taken(candidate)) {
         return candidate;
     }
-    // The number goes before the extension; ".tar.gz" counts as one extension.
-    std::string stem = name, ext;
-    auto dot = name.rfind('.');
-    // A dot in first place starts a hidden name, not an extension.
-    if (dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-        auto inner = stem.rfind('.');
-        if (inner != std::string::npos && inner > 0 && stem.substr(inner) == ".tar") {
-            ext = stem.substr(inner) + ext;
-            stem = stem.substr(0, inner);
-        }
-    }
+    // The number goes before the extension, or at the end when there is none.
+    const auto [stem, ext] = split_extension(name);
     // With "a.tar.gz" taken, this tries "a (1).tar.gz", then "a (2).tar.gz".
     for (unsigned n = 1;; ++n) {
         candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
